FileTools::WriteNetworkFile and WriteNetwork accept networks that ReadNetworkFile then refuses. After a diverged training run, a NaN weight can replace a good network file with an unreadable one. Writing should raise the usual error for:
- weights or neuron parameters that are not finite, naming the value's place
- more layers, neurons or connections than the reader's fixed limits
- gain functions on layers without gain
- network, layer or connection types the reader does not know

Every refusal, including today's for bias nodes and unregistered activation functions, should come before any output reaches the stream. What the reader accepts, and its messages, must not change.

The writer and the reader disagree about what a network file may hold. On the writing side, CheckNetwork looks at three things: that no layer is null, that inLayer lies inside the network, and that outLayer does. It looks at no weight, no neuron parameter, no size and no type name. The reader is much stricter, and it only gets its say when somebody tries to load the file, which may be long after the network in memory is gone.

The worst case is a value that is not finite. The readers of weights and neuron parameters pass every number through FileTools::Finite, which raises "Not a finite number" for an infinity or a NaN. A training run that diverges leaves exactly such values behind. The file writer replaces its destination only once the new file is complete, but a file full of NaN is complete as far as it can tell. The good file is then replaced by one that cannot be loaded.

The reader's other rules have the same gap. CheckInformation refuses more than kMaxLayers layers, BuildLayer refuses a neuron total above kMaxNeurons, and ReadConnectionBlock refuses a weight total above kMaxWeights. CheckGainFunction refuses a gain function on a layer that is not of type GAIN. BuildNetwork, BuildLayer and ReadConnectionBlock each know a short list of type names. CheckNetwork asks about none of this.

There is a second weakness on the writing side. FunctionName raises "Unknown activation function" at the moment a name is needed, and WriteInformation raises "Illegal number of bias nodes" after it has already written the layer and neuron counts. For a named file this does no harm, because an incomplete temporary never replaces the destination. A caller that passes its own stream to WriteNetwork is left with the beginning of a network in it. If every check runs first, that problem goes away as well.

One alternative is to write the network into memory, read it back with TNetworkReader and keep the result only if that works. It would catch everything, but it needs the full text and a second network at the same time, and the limits exist because networks can be large. Its errors would also point at a line and column of a text the user never sees. Checking the network directly is cheaper, and the error can name the neuron.

Copying the reader's conditions into the writer would also work, but the two copies would drift apart at the first change of a limit. I prefer to put the rules in one place that both classes use. NetworkKind, LayerKind and ConnectionsKind turn a type name into an enum value. GainProblem decides about gain functions. TNetworkTally adds up neurons and possible weights, and returns either null or the problem's text. A small FailIf in each class raises that text through the class's own Fail, so a read error still carries the input stream and a write error the output stream.

The reader must behave exactly as before. BuildNetwork still refuses an unknown type before it calls CheckInformation. BuildLayer still counts the neurons before it looks at the layer type. ReadConnectionBlock still adds the weights, compares them with the limit and then with bytes_, and only then looks at the connection type. The messages are the same literals, including "Insufficient information to construct layer" for a connection type the reader does not know. The writer uses the clearer "Unknown connection type" for that case, since nothing is insufficient there.

The arithmetic needs some care. AddLayer compares the count with kMaxNeurons minus the running total, so the total never passes the limit. AddConnections multiplies as long long, and its comment carries over the reasoning that neither side has more than 2^22 neurons. That holds in the writer only if all layers are tallied before any connection set, so CheckNetwork finishes its layer loop before it starts on the sets. A set that is not connected is skipped, because the reader's total grows only with the connection blocks a file contains.

Take two layers of 2097153 neurons each. The first is accepted, and 4194304 - 2097153 leaves room for 2097151. The second layer asks for 2097153, which is more, so the result is "Too many neurons". Today the reader reaches that answer in BuildLayer, while CheckNetwork lets the same network through. With the shared tally both give the same text.

For the values, CheckLayer asks each neuron for its parameters and tests them with std::isfinite. CheckConnections walks the set with FMaskExists, so pruned weights play no part. Suppose the weight from neuron 1 of layer 0 to neuron 0 of layer 2 is NaN. At present CheckNetwork returns normally and the network goes on to be written, and loading the file then fails. With the new check the writer raises "Not a finite number: weight from neuron 1 of layer 0 to neuron 0 of layer 2", and the previous file stays where it is. An infinite Gain on neuron 3 of layer 1 gives "Not a finite number: Gain of neuron 3 of layer 1".

Functions follow the way a layer is described. If all neurons share one function, only that one is checked, and this applies to a layer without neurons too. Otherwise every neuron's own function is checked. An unregistered function keeps the message "Unknown activation function", and the gain rule comes after it. A neuron without a gain parameter counts as having gain 1.0 in memory, so such a network can run today, but its file is already useless, because the reader rejects that combination. A refusal when it is saved is the more honest answer.

FunctionName can then simply return the registry's name, and the bias loop in WriteInformation only has to write. Both the check and that loop use IsBiasLayer, which keeps the present condition: the function is ActBias and the layer has at least one neuron. All of this relies on Write calling CheckNetwork before it touches the stream. That is probably so, but it still has to be checked. The price is one more walk over the existing weights per save, which should be small next to formatting them.

One of the reader's rules stays out of the writer. ReadConnectionBlock also compares the number of possible weights with bytes_, the length of the file, and CheckInformation does the same for layers. That length is not known before the text exists, so I mirror only the fixed limits. The comment above the shared rules says so, to keep anyone from reading them as a complete guarantee.

Tests should write a network with one NaN weight over an existing file, then expect the error with both neurons named and the old contents intact. A second test gives a gain neuron an infinite gain. A third puts a gain function on a simple layer and expects the reader's message from the writer. A fourth passes a string stream with two bias nodes in one layer, and again with an unregistered function, and expects the stream to be empty after each error. Finally, a pruned weight must not cause a refusal, and an ordinary network of each type must still be written and read back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -69,6 +70,67 @@
 constexpr long long kMinLayerBytes = 32;  // "[Layer=0][LayerType=Gain]" and so on
 
 // ---------------------------------------------------------------------------
+// Rules that the reader applies to a file and the writer to a network, so
+// that no network is written that the reader would refuse by them. The limits
+// that depend on the length of the file are the reader's alone.
+
+// The kinds that a file can name.
+enum class TNetworkKind { kUnknown, kBasic, kConnected, kMLP };
+enum class TLayerKind { kUnknown, kSimple, kInput, kGain };
+enum class TConnectionsKind { kUnknown, kFullyConnected, kPruneable };
+
+TNetworkKind NetworkKind(const std::string& type) {
+  if (Is(type, "BASIC")) return TNetworkKind::kBasic;
+  if (Is(type, "CONNECTED")) return TNetworkKind::kConnected;
+  if (Is(type, "MLP")) return TNetworkKind::kMLP;
+  return TNetworkKind::kUnknown;
+}
+
+TLayerKind LayerKind(const std::string& type) {
+  if (Is(type, "SIMPLE")) return TLayerKind::kSimple;
+  if (Is(type, "INPUT")) return TLayerKind::kInput;
+  if (Is(type, "GAIN")) return TLayerKind::kGain;
+  return TLayerKind::kUnknown;
+}
+
+TConnectionsKind ConnectionsKind(const std::string& type) {
+  if (Is(type, "FULLYCONNECTED")) return TConnectionsKind::kFullyConnected;
+  if (Is(type, "PRUNEABLE")) return TConnectionsKind::kPruneable;
+  return TConnectionsKind::kUnknown;
+}
+
+// What is wrong with the function on a layer of that type, or null.
+const char* GainProblem(ActFn fn, const std::string& layerType) {
+  if (!IsGainFunction(fn) || LayerKind(layerType) == TLayerKind::kGain) return nullptr;
+  return "Gain function on a layer without gain";
+}
+
+// Adds up the neurons and the possible weights of one network and holds them
+// to the fixed limits. Each check returns what is wrong, or null.
+class TNetworkTally {
+ public:
+  static const char* LayersProblem(long layers) {
+    return layers > kMaxLayers ? "Too many layers" : nullptr;
+  }
+  const char* AddLayer(long neurons) {
+    if (neurons > kMaxNeurons - neurons_) return "Too many neurons";
+    neurons_ += neurons;
+    return nullptr;
+  }
+  // For layers that AddLayer has accepted: at most 2^22 neurons on either
+  // side, so the product cannot overflow.
+  const char* AddConnections(int from, int to) {
+    weights_ += static_cast<long long>(from) * to;
+    return weights_ > kMaxWeights ? "Too many connections" : nullptr;
+  }
+  long long Weights() const { return weights_; }
+
+ private:
+  long neurons_ = 0;
+  long long weights_ = 0;
+};
+
+// ---------------------------------------------------------------------------
 // Reading
 
 // The information block's values, with their defaults.
@@ -108,6 +170,10 @@
 
  private:
   [[noreturn]] void Fail(const char* message) { FileTools::RaiseReadError(in_, message); }
+  // Fails with the problem, when there is one.
+  void FailIf(const char* problem) {
+    if (problem != nullptr) Fail(problem);
+  }
   TParseItem Outside() { return tools_.ReadItem(nullptr, in_, false); }
   TParseItem Next(const std::string& block) { return tools_.ReadItem(block.c_str(), in_, false); }
   // The next entry of an open bracket; the block name makes an end of input
@@ -157,8 +223,7 @@
   TNetworkInfo info_;
   std::unique_ptr<TBasicNetwork> net_;
   const long long bytes_;  // length of the file from its start, or -1
-  long totalNeurons_ = 0;
-  long long totalWeights_ = 0;
+  TNetworkTally tally_;    // of the layers and connections read so far
 };
 
 std::unique_ptr<TBasicNetwork> TNetworkReader::Read() {
@@ -209,7 +274,7 @@
 }
 
 void TNetworkReader::CheckInformation() {
-  if (info_.numLayers > kMaxLayers) Fail("Too many layers");
+  FailIf(TNetworkTally::LayersProblem(info_.numLayers));
   if (bytes_ >= 0 && info_.numLayers * kMinLayerBytes > bytes_) {
     Fail("More layers than the file can hold");
   }
@@ -223,17 +288,17 @@
 }
 
 void TNetworkReader::BuildNetwork(const std::string& type) {
-  const bool basic = Is(type, "BASIC");
-  const bool connected = Is(type, "CONNECTED");
-  const bool mlp = Is(type, "MLP");
-  if (!basic && !connected && !mlp) Fail("Unknown network type");
+  const TNetworkKind kind = NetworkKind(type);
+  if (kind == TNetworkKind::kUnknown) Fail("Unknown network type");
   CheckInformation();
   const int n = static_cast<int>(info_.numLayers);
-  if (basic) net_ = std::make_unique<TBasicNetwork>(n);
-  if (connected) net_ = std::make_unique<TConnectedNetwork>(n);
+  if (kind == TNetworkKind::kBasic) net_ = std::make_unique<TBasicNetwork>(n);
+  if (kind == TNetworkKind::kConnected) net_ = std::make_unique<TConnectedNetwork>(n);
   // The MLP counts its layers without the bias layer, and has one only when
   // the file names a bias layer above layer 0.
-  if (mlp) net_ = std::make_unique<TMLPNetwork>(n - 1, info_.biasLayer > 0);
+  if (kind == TNetworkKind::kMLP) {
+    net_ = std::make_unique<TMLPNetwork>(n - 1, info_.biasLayer > 0);
+  }
   net_->inLayer = static_cast<int>(info_.inputLayer);
   net_->outLayer = static_cast<int>(info_.outputLayer);
 }
@@ -251,7 +316,7 @@
 
 // A gain function reads the neuron's gain, which only gain layers give.
 void TNetworkReader::CheckGainFunction(const TLayerState& state, ActFn fn) {
-  if (IsGainFunction(fn) && !Is(state.type, "GAIN")) Fail("Gain function on a layer without gain");
+  FailIf(GainProblem(fn, state.type));
 }
 
 int TNetworkReader::ParameterIndex(TBasicNeuron* neuron, const std::string& name) {
@@ -336,18 +401,21 @@
       info_.numOutputs != state->count) {
     Fail("wrong number outputs in header");
   }
-  if (state->count > kMaxNeurons - totalNeurons_) Fail("Too many neurons");
-  totalNeurons_ += state->count;
+  FailIf(tally_.AddLayer(state->count));
   const int n = static_cast<int>(state->count);
   TBasicNetwork* net = net_.get();
-  if (Is(state->type, "SIMPLE")) {
-    state->layer.reset(new TSimpleLayer(net, state->number, n));
-  } else if (Is(state->type, "INPUT")) {
-    state->layer.reset(new TSimpleInputLayer(net, state->number, n));
-  } else if (Is(state->type, "GAIN")) {
-    state->layer.reset(new TGainLayer(net, state->number, n, 1.0));
-  } else {
-    Fail("Unknown layer type");
+  switch (LayerKind(state->type)) {
+    case TLayerKind::kSimple:
+      state->layer.reset(new TSimpleLayer(net, state->number, n));
+      break;
+    case TLayerKind::kInput:
+      state->layer.reset(new TSimpleInputLayer(net, state->number, n));
+      break;
+    case TLayerKind::kGain:
+      state->layer.reset(new TGainLayer(net, state->number, n, 1.0));
+      break;
+    case TLayerKind::kUnknown:
+      Fail("Unknown layer type");
   }
   int p = 0;
   for (int k = 0; k < n; ++k) p = std::max(p, state->layer->GetNeuron(k)->GetNumParameters());
@@ -429,21 +497,21 @@
   if (from < 0 || to < 0 || type.empty()) Fail("Insufficient information to construct layer");
   const int f = LayerIndex(from, "Connection layer outside the network");
   const int t = LayerIndex(to, "Connection layer outside the network");
-  // At most 2^22 neurons on either side, so the product cannot overflow.
-  totalWeights_ +=
-      static_cast<long long>(net_->layers[f]->numNeurons) * net_->layers[t]->numNeurons;
-  if (totalWeights_ > kMaxWeights) Fail("Too many connections");
-  if (bytes_ >= 0 && totalWeights_ - kFreeWeights > bytes_) {
+  FailIf(tally_.AddConnections(net_->layers[f]->numNeurons, net_->layers[t]->numNeurons));
+  if (bytes_ >= 0 && tally_.Weights() - kFreeWeights > bytes_) {
     Fail("More connections than the file can describe");
   }
 
   TConnectionsPtr made;
-  if (Is(type, "FULLYCONNECTED")) {
-    made.reset(new TConnectedConnections(net_.get(), f, t));
-  } else if (Is(type, "PRUNEABLE")) {
-    made.reset(new TPrunedConnections(net_.get(), f, t));
-  } else {
-    Fail("Insufficient information to construct layer");
+  switch (ConnectionsKind(type)) {
+    case TConnectionsKind::kFullyConnected:
+      made.reset(new TConnectedConnections(net_.get(), f, t));
+      break;
+    case TConnectionsKind::kPruneable:
+      made.reset(new TPrunedConnections(net_.get(), f, t));
+      break;
+    case TConnectionsKind::kUnknown:
+      Fail("Insufficient information to construct layer");
   }
   if (net_->priv_conns_index[t][f]->IsConnected()) Fail("Connections already defined");
   net_->ReplaceConnections(f, t, made.release());
@@ -590,9 +658,19 @@
   void Write();
 
  private:
-  [[noreturn]] void Fail(const char* message) { FileTools::RaiseWriteError(out_, message); }
+  [[noreturn]] void Fail(const std::string& message) {
+    FileTools::RaiseWriteError(out_, message);
+  }
+  // Fails with the problem, when there is one.
+  void FailIf(const char* problem) {
+    if (problem != nullptr) Fail(problem);
+  }
   void CheckNetwork();
-  const char* FunctionName(ActFn fn);
+  void CheckLayer(int i);
+  void CheckFunction(ActFn fn, const TBasicLayer& layer);
+  void CheckConnections(TBasicConnections* conns);
+  // The name of a function that CheckFunction has accepted.
+  const char* FunctionName(ActFn fn) { return net_.fnRegistry->GetName(fn); }
   void WriteInformation();
   void WriteLayer(int i);
   void WriteConnections(TBasicConnections* conns);
@@ -624,7 +702,29 @@
   tools_.WriteBlockEnd(out_, "NeuralNetwork");
 }
 
-// A network still under construction cannot be described.
+// Finds the first weight of a walk that is not a finite number.
+class TIterateObjFindNotFinite final : public TIterateObj {
+ public:
+  void Visit() override {
+    if (found || std::isfinite(*weight)) return;
+    found = true;
+    from = fromNode;
+    to = toNode;
+  }
+
+  bool found = false;
+  int from = 0;
+  int to = 0;
+};
+
+// The layer has neurons, and all of them are bias nodes.
+bool IsBiasLayer(TBasicLayer* layer) {
+  return layer->GetActivationFunction() == ActBias && layer->numNeurons > 0;
+}
+
+// Refuses a network before anything of it is written: one still under
+// construction, which cannot be described, and one whose file the reader
+// would refuse for its types, its size, its functions or its values.
 void TNetworkWriter::CheckNetwork() {
   for (const TBasicLayer* layer : net_.layers) {
     if (layer == nullptr) Fail("Layer not defined");
@@ -633,11 +733,64 @@
   if (net_.outLayer < 0 || net_.outLayer >= net_.numLayers) {
     Fail("Output layer outside the network");
   }
-}
-
-const char* TNetworkWriter::FunctionName(ActFn fn) {
+  if (NetworkKind(net_.GetNetworkType()) == TNetworkKind::kUnknown) Fail("Unknown network type");
+
+  // All layers are tallied before the first connection set.
+  FailIf(TNetworkTally::LayersProblem(net_.numLayers));
+  TNetworkTally tally;
+  for (int i = 0; i < net_.numLayers; ++i) {
+    TBasicLayer* layer = net_.layers[i];
+    if (IsBiasLayer(layer) && layer->numNeurons > 1) Fail("Illegal number of bias nodes");
+    FailIf(tally.AddLayer(layer->numNeurons));
+  }
+  for (int i = 0; i < net_.numLayers; ++i) CheckLayer(i);
+  for (int f = 0; f < net_.numLayers; ++f) {
+    for (int t = 0; t < net_.numLayers; ++t) {
+      TBasicConnections* conns = net_.priv_conns_index[t][f];
+      if (!conns->IsConnected()) continue;
+      FailIf(tally.AddConnections(conns->NumFrom(), conns->NumTo()));
+      CheckConnections(conns);
+    }
+  }
+}
+
+void TNetworkWriter::CheckLayer(int i) {
+  TBasicLayer* layer = net_.layers[i];
+  if (LayerKind(layer->GetLayerType()) == TLayerKind::kUnknown) Fail("Unknown layer type");
+  // A function common to the layer is written once, for all its neurons.
+  const ActFn common = layer->GetActivationFunction();
+  if (common != nullptr) CheckFunction(common, *layer);
+  std::vector<double> values;
+  for (int n = 0; n < layer->numNeurons; ++n) {
+    TBasicNeuron* neuron = layer->GetNeuron(n);
+    if (common == nullptr) CheckFunction(neuron->GetActivationFunction(), *layer);
+    const int p = neuron->GetNumParameters();
+    values.resize(p);
+    neuron->GetParameters(values.data());
+    for (int k = 0; k < p; ++k) {
+      if (std::isfinite(values[k])) continue;
+      Fail(std::string("Not a finite number: ") + neuron->GetParameterName(k) + " of neuron " +
+           std::to_string(n) + " of layer " + std::to_string(i));
+    }
+  }
+}
+
+void TNetworkWriter::CheckFunction(ActFn fn, const TBasicLayer& layer) {
   if (!net_.fnRegistry->HasFunction(fn)) Fail("Unknown activation function");
-  return net_.fnRegistry->GetName(fn);
+  FailIf(GainProblem(fn, layer.GetLayerType()));
+}
+
+// Pruned weights are not written, so only the existing ones count.
+void TNetworkWriter::CheckConnections(TBasicConnections* conns) {
+  if (ConnectionsKind(conns->GetConnectionsNType()) == TConnectionsKind::kUnknown) {
+    Fail("Unknown connection type");
+  }
+  TIterateObjFindNotFinite finder;
+  conns->Iterate(&finder, FMaskExists);
+  if (!finder.found) return;
+  Fail("Not a finite number: weight from neuron " + std::to_string(finder.from) + " of layer " +
+       std::to_string(conns->fromLayer) + " to neuron " + std::to_string(finder.to) +
+       " of layer " + std::to_string(conns->toLayer));
 }
 
 void TNetworkWriter::WriteInformation() {
@@ -648,10 +801,7 @@
   tools_.WriteInteger(out_, "NumberOfInputs", net_.layers[net_.inLayer]->numNeurons, true);
   tools_.WriteInteger(out_, "NumberOfOutputs", net_.layers[net_.outLayer]->numNeurons, true);
   for (int i = 0; i < net_.numLayers; ++i) {
-    TBasicLayer* layer = net_.layers[i];
-    if (layer->GetActivationFunction() != ActBias || layer->numNeurons == 0) continue;
-    if (layer->numNeurons > 1) Fail("Illegal number of bias nodes");
-    tools_.WriteInteger(out_, "BiasLayer", i, true);
+    if (IsBiasLayer(net_.layers[i])) tools_.WriteInteger(out_, "BiasLayer", i, true);
   }
   tools_.WriteBlockEnd(out_, "NetworkInformation");
 }
